The RSA key object can import just the public part of a key, and the library's verify paths load their key that way, but the key object's tests do not exercise this mode. Please cover it. Components that are refused as a private key should be refused for the same reason when only the public part is wanted, and the object should stay empty. A public-only object should verify, reject signatures of the wrong length without throwing, and be unable to sign, even if it held the whole key before. The library's behaviour stays as it is.

`ImportParameters` takes a second argument, `include_private_parameters`, which defaults to true. With false, only Modulus and Exponent reach OpenSSL's key object, which can then verify but not sign. The verify paths of `Signature` load their key in this mode, so it is what decides a verification in production. The tests here do not reach it. The wrong-length test, for example, calls `VerifyHash` on the same `rsa` object that has just produced `signature`, so that object holds the private key. The introductory comment also says only that `SignHash` needs a successful import first, which is not enough once a successful import can leave an object that cannot sign.

Three promises of the public mode deserve a check. All eight components are validated before anything is taken, even though six of them are then discarded. A refused import leaves the object as it was. A public-only import replaces the whole key, so nothing private may survive from an earlier import. An implementation could break any of these while every private-key import still behaves, for example by skipping the CRT relations when the private part is not wanted.

For the refusals I reuse the existing table through a second `TEST_P` on the `ImportRefuses` fixture. The suite is instantiated once by name, so each row runs for the new test without being written again. The alternative is a loop over both modes inside the existing test, but `FAIL` returns from the test, so a failure in the private mode would hide the public one. Two tests report separately and leave the existing checks untouched. The price is a few repeated lines in the try block, which I accept.

The emptiness check needs care. The existing refusal test demands "a refused import must leave the object empty", and `SignHash` is the obvious probe for that. In public mode this probe proves nothing, because `SignHash` throws for an empty object and also for one that holds a public key. `VerifyHash` does tell the two apart: it throws without a key and returns false for an invalid signature when it has one. The probe has to use a 32-byte digest, because a wrong digest length throws by itself. It also uses a 256-byte signature, so that the signature's length cannot decide the result.

Take the row that swaps P and Q. Their product stays the modulus, and the mismatch shows at DP. Today this row is not tried with the public part alone, so an import that checked only the product would go unnoticed in that mode. With the new test, `ImportParameters(p, false)` must throw with the row's reason in its text. Then `VerifyHash` with 32 zero bytes as digest and 256 zero bytes as signature must throw `CryptographicException`. If the public part had been kept despite the refusal, that call would return false and the test would fail.

In the wrong-length test I add a second object, `public_only`, holding just the public part of the same key. It must accept the genuine 256-byte `signature` and return false at lengths 0, 1, 255 and 257. At 257 the whole valid signature is present with a zero appended, so a verifier that ignored the extra byte would accept it. At present only the object with the private key is asked about that input; afterwards both have to refuse it without throwing.

The last test uses one object throughout, because a fresh one could not reveal leftovers. It imports the whole key, signs a digest of 32 bytes of value 7, and then imports the public part over it. The signature must still verify, the same signature must fail for a digest of 32 bytes of value 8, and `SignHash` must throw. A second full import then has to bring signing back. I can compare that signature with the first for equality, because RSASSA-PKCS1-v1_5 is deterministic.

Nothing outside the tests has to change, since these expectations follow from what `ImportParameters` and `VerifyHash` already promise. One point rests on the implementation: the refusal text is probably the same in both modes, because the header describes a single set of checks that runs either way. I also correct the introductory comment, so that it says signing needs the private part.

@@ -17,7 +17,8 @@
 // and how signing and verifying treat inputs of the wrong length. Good components come from
 // decoding a test key and exporting it again; a refusal row then alters or replaces them before
 // they go into a new object. Refusals are told apart by a piece of the exception's text, so
-// rewording those messages makes these tests fail. SignHash needs a successful import first.
+// rewording those messages makes these tests fail. SignHash needs a successful import of the
+// private part first; an object that holds the public part alone can verify but not sign.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Passing true exports the private components too, which the rows below need in order to alter P,
@@ -64,6 +65,26 @@
   }
   // The digest has SHA256's proper 32 bytes, so its length cannot be what makes this throw.
   EXPECT_THROW(rsa.SignHash(std::vector<std::uint8_t>(32), CryptoConfig::MapNameToOID("SHA256")),
+               CryptographicException)
+      << "a refused import must leave the object empty";
+}
+
+// All eight components are checked even when only the public part is wanted, so every row is
+// refused for the same reason in that mode too.
+TEST_P(ImportRefuses, ThePublicPartOfSuchComponents) {
+  RSAParameters p = ParametersOf(TestKey1());
+  GetParam().damage(p);
+  RSACryptoServiceProvider rsa(2048);
+  try {
+    rsa.ImportParameters(p, /*include_private_parameters=*/false);
+    FAIL() << "import accepted the public part of damaged components";
+  } catch (const CryptographicException& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+  }
+  // SignHash would throw for a public key as well. VerifyHash tells the two apart: with a key it
+  // answers false for this signature, and without one it throws.
+  EXPECT_THROW(rsa.VerifyHash(std::vector<std::uint8_t>(32), CryptoConfig::MapNameToOID("SHA256"),
+                              std::vector<std::uint8_t>(256)),
                CryptographicException)
       << "a refused import must leave the object empty";
 }
@@ -111,12 +132,17 @@
   const auto signature = rsa.SignHash(digest, oid);
   ASSERT_EQ(signature.size(), 256u);
   EXPECT_TRUE(rsa.VerifyHash(digest, oid, signature));
+  // The library's verify paths hold the public part alone, so that object must answer the same.
+  RSACryptoServiceProvider public_only(2048);
+  public_only.ImportParameters(ParametersOf(TestKey1()), /*include_private_parameters=*/false);
+  EXPECT_TRUE(public_only.VerifyHash(digest, oid, signature));
   // Empty, one byte, and one byte either side of the right 256. At 257 the whole valid signature
   // is there with a zero appended, so ignoring the extra byte would wrongly accept it.
   for (const std::size_t length : {0U, 1U, 255U, 257U}) {
     std::vector<std::uint8_t> other(signature);
     other.resize(length);
     EXPECT_FALSE(rsa.VerifyHash(digest, oid, other)) << length;
+    EXPECT_FALSE(public_only.VerifyHash(digest, oid, other)) << length << ", public part alone";
   }
 }
 
@@ -147,6 +173,24 @@
       }
     }
   }
+}
+
+// One object throughout: importing the public part must replace the whole key, so that nothing of
+// the private part stays behind to sign with.
+TEST(RsaKeyObject, PublicPartAloneVerifiesButDoesNotSign) {
+  const RSAParameters p = ParametersOf(TestKey1());
+  const std::vector<std::uint8_t> digest(32, 7);
+  const auto oid = CryptoConfig::MapNameToOID("SHA256");
+  RSACryptoServiceProvider rsa(2048);
+  rsa.ImportParameters(p);
+  const auto signature = rsa.SignHash(digest, oid);
+  rsa.ImportParameters(p, /*include_private_parameters=*/false);
+  EXPECT_TRUE(rsa.VerifyHash(digest, oid, signature));
+  EXPECT_FALSE(rsa.VerifyHash(std::vector<std::uint8_t>(32, 8), oid, signature));
+  EXPECT_THROW(rsa.SignHash(digest, oid), CryptographicException);
+  // The signature scheme is deterministic, so the whole key gives the same bytes again.
+  rsa.ImportParameters(p);
+  EXPECT_EQ(rsa.SignHash(digest, oid), signature);
 }
 
 TEST(RsaKeyObject, ImportPrivateKeyRefusesWhatIsNotAnUnencryptedRsaPrivateKey) {
